The reader benchmarks report a time per record, but they divide by the number of records requested and never say how many records the reader produced. A reader that stops early or drops records therefore looks faster than it is.

Each reader benchmark should also report how many records were actually read, using the fewest from any iteration. When that differs from the requested count, the result should say so in words with both numbers. The time per record should keep its meaning, and the reported mismatch should not abort the run.

The benchmarks in this program answer one question: does the time per record stay flat as the count grows? `timeReads` adds up the time spent in `read()` and divides it by `records`, which is `state.range(0)`, times the iterations. That divisor is the number of records requested. Nothing checks that the reader produced that many, so `us_per_record` is only meaningful if every record arrived.

The readers give several chances for this to go wrong unnoticed. In the ASCII case, the result of `parser.processString(text)` goes only to `benchmark::DoNotOptimize`, so a parse that gives up partway is timed like any other. The show-file case passes `list->count()` to `DoNotOptimize` and then forgets it. The colour library case does the same with the whole library pointer.

Take an ASCII run with 10000 cues where the parser stops after 4000 and one iteration takes 20 ms. The present lines compute 20000 microseconds over 10000 records and report 2 for `us_per_record`, although each cue that was read cost 5. With the new lines the figure is still 2, but `records_read` is 4000 beside it and the label says "read 4000 of 10000 records". In a healthy run `records_read` is 10000 and there is no label.

The simplest place for the count is the timed callable itself. If `read` returns a `qint64` instead of nothing, `timeReads` can collect the number in one place for all four benchmarks. The alternative is a separate counting step after the clock stops, but the cue list in the show-file case is local to the callable. Keeping it alive for a later count would move its destruction out of the timed region and quietly change what that benchmark measures. Returning the count from inside leaves the lifetime of the list as it is.

Counting inside the timed region costs next to nothing. `QZCueList::count()` and `QZCue::numberOfParts()` return the size of a container, and finding cue 1 is a single indexed lookup. Set against reading at least 10000 records, that should disappear in the noise. The library case now holds its result in a named local that still dies inside the callable, so its destruction also remains in the timed region.

The two ASCII benchmarks need different counts. `BM_ReadAsciiCues` writes one cue per record, so the size of the show's cue list is the right number. `BM_ReadPartsOfOneCue` writes a single cue, and the list size would be 1 whatever happened to the parts. For that reason `readAsciiText` takes the counting function as a parameter, and each benchmark passes its own: `cuesIn` or `partsOfCueOneIn`.

For the parts I rely on how `QZCue` numbers them: index 0 is the cue itself, and `numberOfParts()` counts only the further parts. The generated text has one `Part` line per record, so a complete read should give exactly the requested count with no correction. If cue 1 is missing altogether, the lookup returns a null pointer. I return 0 then, because that is the truthful answer and the benchmark should not crash over it.

Across iterations I keep the fewest records rather than the last count or an average. Every iteration reads the same input from fresh state, so the counts should agree, and if one run falls short, that is the one worth seeing. The minimum starts at the largest `qint64` and the loop runs at least once, so a real count always replaces it. The label condition is inequality rather than less-than, so a surplus in every run is also pointed out, for example if a fresh show already held a cue. I do not expect that, but it is worth checking on the first run.

I considered `SkipWithError` for a mismatch, but it marks the benchmark as failed and takes away the timing, which can still help when working out where a reader stopped. A counter and a label keep the run going and keep all the figures. The counter suits tools that compare saved results. The label is there for people, because the console shortens large counters with a suffix and a shortfall of a few records is easy to overlook. I also leave the divisor of `us_per_record` alone, since switching it to the records read would make the figure incomparable with earlier results.

There is no separate test to write, because the benchmark is its own check. A run over all four readers at 10000, 50000 and 100000 records should show `records_read` equal to the argument and no label. Generating one cue fewer than requested, as a temporary experiment, should bring up the label with both numbers. The count says nothing about the levels or names inside each record, and the opening comment therefore speaks only of how many records were made.

@@ -2,6 +2,9 @@
 // one cue and a colour library, each read with 10k, 50k and 100k records.
 // Besides the wall time, "us_per_record" gives the time per record: it stays
 // about flat as the count grows when a reader takes linear (or n log n) time.
+// "records_read" gives the fewest records that any run of the reader made; a
+// label tells when that is not the count asked for, as the time per record,
+// which divides by the count asked for, is then misleading.
 #include "ThousandCueShow.h"
 
 #include "cues/QZCueListParser.h"
@@ -11,8 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
+#include <string>
 
 using namespace tessaline;
 
@@ -20,21 +26,28 @@
 
 constexpr qint64 kChannels = 8;
 
-// Runs read once per iteration on fresh state made untimed by make; reports
-// the time per record of the timed part.
-void timeReads(benchmark::State &state, const std::function<std::function<void()>()> &make)
+// Runs read once per iteration on fresh state made untimed by make; read
+// answers how many records it made. Reports the time per record of the timed
+// part and the fewest records made by any run, with a label when that is not
+// the count asked for.
+void timeReads(benchmark::State &state, const std::function<std::function<qint64()>()> &make)
 {
     const auto records = double(state.range(0));
     double seconds = 0;
+    qint64 fewestRead = std::numeric_limits<qint64>::max();
     for (auto _ : state) {
         state.PauseTiming();
-        std::function<void()> read = make();
+        std::function<qint64()> read = make();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        read();
+        const qint64 recordsRead = read();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        fewestRead = std::min(fewestRead, recordsRead);
     }
     state.counters["us_per_record"] = seconds * 1e6 / (records * double(state.iterations()));
+    state.counters["records_read"] = double(fewestRead);
+    if (fewestRead != state.range(0))
+        state.SetLabel("read " + std::to_string(fewestRead) + " of " + std::to_string(state.range(0)) + " records");
 }
 
 QString asciiCues(int count)
@@ -45,8 +58,15 @@
     return text + QStringLiteral("ENDDATA\n");
 }
 
-// USITT ASCII text read into a fresh show each time.
-void readAsciiText(benchmark::State &state, const QString &text)
+qint64 cuesIn(ThousandCueShow &show)
+{
+    return qint64(show.doc.cues()->count());
+}
+
+// USITT ASCII text read into a fresh show each time; recordsIn counts the
+// records that the text left in the show (cheaply: it runs in the timed part).
+void readAsciiText(benchmark::State &state, const QString &text,
+                   const std::function<qint64(ThousandCueShow &)> &recordsIn)
 {
     std::unique_ptr<ThousandCueShow> show;
     timeReads(state, [&] {
@@ -55,13 +75,14 @@
             QZCueListParser parser(show->doc.cues(), show->setup, false, nullptr);
             parser.setHighestChannel(kChannels);
             benchmark::DoNotOptimize(parser.processString(text));
+            return recordsIn(*show);
         };
     });
 }
 
 void BM_ReadAsciiCues(benchmark::State &state)
 {
-    readAsciiText(state, asciiCues(int(state.range(0))));
+    readAsciiText(state, asciiCues(int(state.range(0))), cuesIn);
 }
 
 QByteArray showFileCues(int count)
@@ -83,7 +104,7 @@
         return [&] {
             const auto root = CTXMLObject::rootWithData(bytes);
             auto list = QZCueList::cueListWithXMLObjectChannelsOwner(*root, show->setup.get(), &show->doc);
-            benchmark::DoNotOptimize(list->count());
+            return qint64(list->count());
         };
     });
 }
@@ -96,9 +117,16 @@
     return text + QStringLiteral("ENDDATA\n");
 }
 
+// The further parts of cue 1 (the cue itself is not counted); 0 without the cue.
+qint64 partsOfCueOneIn(ThousandCueShow &show)
+{
+    const auto cue = show.doc.cues()->existingCueForCueNumber(1);
+    return cue ? cue->numberOfParts() : 0;
+}
+
 void BM_ReadPartsOfOneCue(benchmark::State &state)
 {
-    readAsciiText(state, partsOfOneCue(int(state.range(0))));
+    readAsciiText(state, partsOfOneCue(int(state.range(0))), partsOfCueOneIn);
 }
 
 QByteArray colourLibrary(int count)
@@ -117,7 +145,10 @@
 {
     const QByteArray bytes = colourLibrary(int(state.range(0)));
     timeReads(state, [&] {
-        return [&] { benchmark::DoNotOptimize(QZColorLibrary::libraryWithXMLData(bytes)); };
+        return [&] {
+            const auto library = QZColorLibrary::libraryWithXMLData(bytes);
+            return qint64(library->count());
+        };
     });
 }
 
